ExpressionTerm should return a usable operand for values that mix braces with other text. Today `{a}*{b}` comes back as `(a}*{b)`, `-{vdd}` keeps its inner braces, and `2*{w}` is read as the plain number 2, so a factor vanishes without a message. A value wholly in single quotes keeps its quotes. Matched braces should become round brackets, one outer pair of braces or single quotes should go, and a word containing an opening brace should no longer count as a number for any caller of ParseDeckNumber. Token splitting must stay as it is.

ExpressionTerm turns a netlist value into something that can stand beside an operator inside a brace expression. It first asks ParseDeckNumber whether the word is a number. If not, it checks whether the first character is `{` and the last is `}`, drops those two characters, and puts round brackets around the rest. That is right for `{a+b}`, but the check never asks whether those two braces belong to each other.

They need not. For `{a}*{b}` the first brace closes after `a`, and the last one closes a different expression. The present lines still remove both ends and return `(a}*{b)`. The model tolerance code puts the result inside a further pair of braces, so with a multiplier of 2 it would write `{(a}*{b)*2}`. The outer expression then ends at the first `}`, which is not what the user wrote. With matching braces rewritten, the same input gives `((a)*(b))`, and the product becomes `{((a)*(b))*2}`.

Such words really do reach the function. SplitDeckTokens breaks a word only at a separator or at `=`, and an asterisk is neither, so `{a}*{b}` is a single token. The same holds for `-{vdd}`, a natural way to write a negative supply. It does not begin with a brace, so it currently becomes `(-{vdd})` with the inner pair intact. It should become `(-(vdd))`.

The case that worries me most is `2*{w}`, because nothing in its result looks wrong. ParseDeckNumber accepts a word that starts with a digit and hands it to ParseSpiceNumber, which reads the leading 2 and ignores the characters after it, as it does for units. ExpressionTerm therefore returns `2`, and the dependence on `w` is gone. The wanted result is `(2*(w))`.

I could bypass the number check in ExpressionTerm alone, but ParseDeckNumber is the better place. Its declared contract already says that expressions in braces are not numbers, and callers also use it directly to decide between arithmetic and an expression. If ExpressionTerm alone knew better, the tolerance code could still multiply the truncated 2 before ever asking for a term. So a word with `{` anywhere in it should fail, with `value` left at 0 like any other rejected word. Ordinary suffixes and units such as `10uF` contain no brace and are unaffected by that test.

That has an effect outside expressions too. A transient step written as `1u*{n}` is accepted today as 1u, and the translation will now take the branch it has for a step that does not parse. I think that is correct, since running with a silently shortened value is worse than refusing it. I still have to check what the user is told in that branch.

For the outer pair, I need the position of the brace that closes the one at the start. SplitDeckTokens already contains this logic as a counter inside its word loop. Writing a second counter for ExpressionTerm would leave two definitions of where a brace expression ends, and they could drift apart. I prefer one small function, ClosingBrace, that returns the index of the matching brace or npos, the same convention as `find`. The splitter can then jump past the closing brace, and ExpressionTerm can strip the pair only when that index is the last one in the word.

The splitter must return the same tokens after this. Today an unclosed `{` keeps the count above zero, so the word runs to the end of the text, and a stray `}` is an ordinary character. Mapping npos to the text size preserves the first, and stepping one character at a time for anything but `{` preserves the second. An unclosed quote at the start of a word already takes the rest of the text by the same rule, so both branches can share the lambda that applies it. For `w={a + b} l=2` the tokens are still `w`, `=`, `{a + b}`, `l`, `=` and `2`.

The remaining braces should become round brackets rather than simply disappear. Deleting them would turn `2*{a+b}` into `2*a+b`, which changes the precedence. Replacing each matched pair in place gives `(2*(a+b))` and keeps the length of the copied text, so BracesToBrackets only has to remember the positions of the open braces. Nested input works the same way: `{a*{b}}` loses its outer pair and becomes `(a*(b))`, where it now yields `(a*{b})`.

Malformed input should stay recognisably malformed. A brace with no partner is left as a brace, so `{a` still gives `({a)`, and ngspice can object to it. Text between double quotes is a name, and its braces are copied unchanged. ClosingBrace itself does not look at quotes, because the splitter counts braces there today. In the odd case of a closing brace inside a quoted name, the worst result is an extra pair of round brackets, which does not alter the value.

Single quotes belong to the same repair, since ngspice accepts them as another way to write a brace expression. The splitter returns `'a*2'` as one word with its quotes, and ExpressionTerm now makes `('a*2')` of it, which puts quotes inside an expression that already has braces. When the opening quote closes at the last character, dropping the pair gives `(a*2)`. I would not extend the splitter to quotes in the middle of a word, because an apostrophe can be part of a node name, and two such names must not merge into one token.

Tests should pin the exact strings for `{a}*{b}`, `-{vdd}`, `2*{w}`, `{a*{b}}` and `'a*2'`, together with the documented `{a*2}` giving `(a*2)`. ParseDeckNumber should reject `2*{w}` and still accept `4.7k` and `10uF`. For the splitter, I would check text and positions for a brace expression containing separators, an unclosed brace, an unclosed quote and a stray closing brace, since that loop changes shape while its output must not.

@@ -2,7 +2,8 @@
  * Cuts the text of a netlist statement into words and turns number words into doubles and back.
  * The field splitter keeps bracketed text inside its word and stops at a comment, while the token
  * splitter breaks at round brackets and records positions. ExpressionTerm builds on
- * ParseDeckNumber and DeckNumber; nothing here keeps state between calls.
+ * ParseDeckNumber and DeckNumber, and finds the end of a brace expression the way the token splitter
+ * does; nothing here keeps state between calls.
  */
 #include "engine/qvxspice/deck_words.h"
 
@@ -13,6 +14,49 @@
 #include "common/spice_number.h"
 
 namespace qv {
+
+namespace {
+
+// Where the '{' at open is closed, inner pairs skipped; npos when it never is.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether one pair of braces or single quotes holds the whole word: "{a+b}" and "'a+b'" do, but in
+// "{a}*{b}" the first brace closes before the end.
+bool IsOneExpression(std::string_view word) {
+  if (word.size() < 2) return false;
+  if (word.front() == '{') return ClosingBrace(word, 0) == word.size() - 1;
+  return word.front() == '\'' && word.find('\'', 1) == word.size() - 1;
+}
+
+// The text with each matched pair of braces as round brackets. A brace without a partner stays, so
+// that ngspice can object to it, and so does everything in a double-quoted name.
+std::string BracesToBrackets(std::string_view text) {
+  std::string out(text);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}' && !open.empty()) {
+      out[open.back()] = '(';
+      out[i] = ')';
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void SplitDeckFieldViews(std::string_view text, std::vector<std::string_view>& fields) {
   fields.clear();
@@ -51,6 +95,10 @@
 std::vector<DeckToken> SplitDeckTokens(std::string_view text) {
   std::vector<DeckToken> tokens;
   auto separates = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')'; };
+  // A quote or a brace that is never closed takes the rest of the text into its word.
+  auto pastClose = [text](std::size_t close) {
+    return close == std::string_view::npos ? text.size() : close + 1;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -62,17 +110,11 @@
     if (c == '=') {
       ++i;
     } else if (c == '"' || c == '\'') {
-      // A quote that is never closed takes the rest of the text as one word.
-      const std::size_t close = text.find(c, i + 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
+      i = pastClose(text.find(c, i + 1));
     } else {
-      int braces = 0;
-      while (i < text.size()) {
-        const char d = text[i];
-        if (d == '{') ++braces;
-        if (d == '}' && braces > 0) --braces;
-        if (braces == 0 && (separates(d) || d == '=')) break;
-        ++i;
+      // Separators inside braces belong to the word, so a '{' is passed together with its text.
+      while (i < text.size() && !separates(text[i]) && text[i] != '=') {
+        i = text[i] == '{' ? pastClose(ClosingBrace(text, i)) : i + 1;
       }
     }
     // The end is one past the last character: "w=2" gives w at 0 to 1, = at 1 to 2 and 2 at 2 to
@@ -85,6 +127,9 @@
 bool ParseDeckNumber(std::string_view word, double& value) {
   value = 0;
   if (word.empty()) return false;
+  // "2*{w}" begins with a number but is an expression; the parser would take the 2 and ignore the
+  // rest as if it were a unit.
+  if (word.find('{') != std::string_view::npos) return false;
   const char first = word[0];
   if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.' && first != '+' && first != '-') return false;
   // A view need not end in a null character, so the parser gets a copy that does.
@@ -98,9 +143,11 @@
 std::string ExpressionTerm(std::string_view word) {
   double value = 0;
   if (ParseDeckNumber(word, value)) return DeckNumber(value);
-  // The round brackets keep "{a+b}" one operand when the caller puts an operator beside it.
-  if (word.size() >= 2 && word.front() == '{' && word.back() == '}') word = word.substr(1, word.size() - 2);
-  return "(" + std::string(word) + ")";
+  // The round brackets keep "{a+b}" one operand when the caller puts an operator beside it. Braces
+  // further in become brackets too, as the caller's own braces surround the term: "{a}*{b}" gives
+  // "((a)*(b))".
+  if (IsOneExpression(word)) word = word.substr(1, word.size() - 2);
+  return "(" + BracesToBrackets(word) + ")";
 }
 
 std::string DeckLocation(const std::string& where, std::size_t line) {
